While the automatic backup runs, the status bar shows a label and a progress bar, but nothing there lets the user stop it. Someone who needs the disk or the machine for something else has to wait for the copy to end or close the main window. Please let the user stop the running backup from the status bar, with a control that is in sight only during the backup. A backup stopped this way should leave a short timed note saying that it was interrupted. Stopping it by other means should stay as silent as today.

The status bar gets two widgets from the constructor, `m_etichetta` and `m_barra`. Both are display only: the label carries text, and the bar follows the job's `avanzamento` signal. The class already has a public `ferma()`, and `F_Avvio` calls it on its own account, but neither widget leads to it. The ability to stop the copy therefore exists in the program, while the user watching the progress has no direct access to it.

The natural answer is a small button next to the bar. I considered a context menu on the label or the bar, which would need no extra widget, but nobody would discover it without being told. A `QToolButton` suits a status bar: with auto-raise it stays visually quiet, and its default focus policy is `Qt::TabFocus`. A mouse click therefore does not pull the focus out of the field being filled in, while the keyboard can still reach the button.

The header stays as it is, so I have no new member to hold the button. The button gets an object name, and a helper in the anonymous namespace finds it again in the window's status bar. Both `inizia` and `concluso` need it, because it has to appear and disappear together with the bar. Showing it on the first `avanzamento` signal would avoid the lookup, but the button would then be missing until the job makes its first report, which is a poor moment to offer no way out.

The harder question is what to say afterwards. The comment at the top states that on cancellation the label just hides. That is right when the window is closing, but after a deliberate click it would leave the user wondering whether the copy was stopped or completed. Putting a note into `concluso` for every cancelled run would also make the existing call from `F_Avvio` speak. I therefore show the note in the click handler, which is the one place that knows the user asked.

Two timing cases matter in that handler. The job can end on its own thread while its `terminato` signal is still waiting to be delivered, so the button is briefly visible with nothing left to stop. The handler checks `inCorso()` first and returns in that case, and `concluso` then reports the real outcome. The copy can also reach its end between that check and the stop request, so after `ferma()` I ask `annullato()` and show the note only if the job was really cancelled. A completed copy must never be announced as interrupted.

`LavoroInSottofondo` documents `annulla` as asking the work to stop and waiting until it has, and `ferma()` probably just forwards to it. This means that `annullato()` can be read directly after the call. It also means that the window pauses for that wait. The work is asked at each progress report whether to go on, so the pause should be short, but it still has to be checked on a large archive. Whether `terminato` arrives during the call or just after it makes no difference to the note, because on cancellation `concluso` hides widgets and leaves the timed message alone.

Take a run with the bar at 40. Today the user sees the running text and the bar, and no click on either of them stops anything. With the button, a click stops the job, the bar, the label and the button go away, and the status line reads "Salvataggio automatico dell'archivio interrotto." for `DurataNotaMs`, which is 10000 ms. Since `testoStato` reads the timed note first, it returns that sentence during those 10 seconds.

Now take a copy that finishes just before the click is handled. Today `concluso(true)` shows "Salvataggio automatico dell'archivio completato.", and it still does, because `inCorso()` is false and the handler returns. If the copy completes slightly later, inside `ferma()`, then `annullato()` is false and the completion note is again the only one. The wording of the new note claims no more than the interruption: a backup made earlier the same day may still exist, so saying that the day has no copy could be false.

The rest is small. The comment on `DurataNotaMs` speaks of the completion note alone and has to cover both notes, and the opening comment has to mention the button and its note. The button also needs a tooltip and an accessible name, since "Interrompi" by itself does not say what it interrupts.

A test can hold the job with `impostaSosta`, find the button by its object name, and check that it is visible relative to the window during the run. Since `annulla` waits for the job, the test has to release the hold so that the click can return. It should then expect `testoStato()` to contain "interrotto" and the button to become hidden. A second case should call `ferma()` directly and expect no interruption note, and a third should let the copy finish and check that the button is gone.

@@ -1,10 +1,12 @@
 /*
- * Shows a background archive backup in the main window's status bar, with a label and a progress
- * bar. Prepara builds the object only when PreparaSalvataggioAutomatico returns a job; the object
- * is a child of the window and takes over the job as its own child. inizia shows both widgets and
- * starts the job, whose progress signal drives the bar, and the job's end calls concluso. On
- * success a timed note replaces the label; on cancellation the label just hides; on failure it
- * stays in red with the error. testoStato reads the timed note first and the label second.
+ * Shows a background archive backup in the main window's status bar, with a label, a progress bar
+ * and a button that stops the backup. Prepara builds the object only when
+ * PreparaSalvataggioAutomatico returns a job; the object is a child of the window and takes over
+ * the job as its own child. inizia shows the three widgets and starts the job, whose progress
+ * signal drives the bar, and the job's end calls concluso. On success a timed note replaces the
+ * label; on cancellation the label just hides, and a timed note is given only when the user
+ * stopped the backup with the button; on failure the label stays in red with the error.
+ * testoStato reads the timed note first and the label second.
  */
 #include "SalvataggioAutomatico.h"
 
@@ -15,10 +17,19 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
-// The completion note stays on the status line for 10 seconds.
+// The completion and interruption notes stay on the status line for 10 seconds.
 constexpr int DurataNotaMs = 10000;
+// The object name that tells the stop button from any other button of the status bar.
+constexpr char NomePulsante[] = "pulsanteInterrompiSalvataggio";
+
+// The stop button that the constructor has put in the window's status bar.
+QToolButton* PulsanteInterrompi(const QMainWindow* finestra)
+{
+    return finestra->statusBar()->findChild<QToolButton*>(QString::fromLatin1(NomePulsante));
+}
 }
 
 SalvataggioAutomatico* SalvataggioAutomatico::Prepara(const QString& archivio, QMainWindow* finestra)
@@ -47,6 +58,27 @@
     m_barra->hide();
     connect(m_lavoro, &LavoroInSottofondo::avanzamento, m_barra, &QProgressBar::setValue);
     connect(m_lavoro, &LavoroInSottofondo::terminato, this, &SalvataggioAutomatico::concluso);
+
+    // Lets the user stop the copy without closing the window; in sight only together with the bar.
+    auto* interrompi = new QToolButton(stato);
+    interrompi->setObjectName(QString::fromLatin1(NomePulsante));
+    interrompi->setText(QStringLiteral("Interrompi"));
+    interrompi->setToolTip(QStringLiteral("Interrompe il salvataggio automatico dell'archivio"));
+    interrompi->setAccessibleName(QStringLiteral("Interrompi il salvataggio automatico"));
+    interrompi->setAutoRaise(true);
+    stato->addPermanentWidget(interrompi);
+    interrompi->hide();
+    connect(interrompi, &QToolButton::clicked, this, [this] {
+        // The job may have ended with its signal still to be delivered: concluso tells the outcome.
+        if (!m_lavoro->inCorso())
+            return;
+        ferma();
+        // A copy that was completed before the request took effect is not an interrupted one.
+        if (m_lavoro->annullato()) {
+            m_finestra->statusBar()->showMessage(
+                QStringLiteral("Salvataggio automatico dell'archivio interrotto."), DurataNotaMs);
+        }
+    });
 }
 
 void SalvataggioAutomatico::inizia()
@@ -60,6 +92,7 @@
     m_etichetta->show();
     m_barra->setValue(0);
     m_barra->show();
+    PulsanteInterrompi(m_finestra)->show();
     m_lavoro->avvia();
 }
 
@@ -71,6 +104,7 @@
 void SalvataggioAutomatico::concluso(bool riuscito)
 {
     m_barra->hide();
+    PulsanteInterrompi(m_finestra)->hide();
     if (riuscito) {
         m_etichetta->hide();
         m_finestra->statusBar()->showMessage(
